The Codex log reader counts the changed lines of an apply_patch call only when the log holds it as a custom_tool_call. The same tool logged as a function_call, with the patch as the "input" of its JSON arguments, is ignored, so those sessions show too few modified lines. Count such calls by the same rules: the call marks the session active, and its lines count once a successful output with the same call id arrives, as a function_call_output or a custom_tool_call_output. Function output must still be searched for diff statistics.

A patch reaches the modified-line figure through two records. In read_response_item, a custom_tool_call named apply_patch stores the line count of its input in pending_patches under its call id, and a custom_tool_call_output with that id moves the count to patch_lines if the output reports success. A payload of type function_call matches none of the branches, so an apply_patch call in that form has no effect. Its function_call_output goes only to read_function_call_output, which looks for diff statistics.

Take a function_call named apply_patch with call_id "c1", whose arguments text decodes to an object with the input "*** Begin Patch\n*** Update File: a.cpp\n@@\n-old\n+new\n+more\n*** End Patch". Its function_call_output reads "Success. Updated the following files:\nM a.cpp". Today the call is dropped, the output holds no statistics, and patch_lines stays 0. With the new code, the call stores 3 under "c1", for "-old", "+new" and "+more". The output then matches the success phrase and patch_lines becomes 3.

The two call forms differ only in where the patch stands. A custom tool call has it directly as the payload's input text, while a function call has an arguments text that is itself JSON. I therefore let both types share the branch with the name and call id checks, and choose only the source of the count. A separate branch for function_call would repeat those checks and could drift from them later.

The arguments text needs a second parse. Running patch_line_count on the raw text would not work, because the line breaks inside it are still escaped and the whole patch would look like one line starting with a brace. parse_log_json already exists for log values and turns a lone surrogate escape into U+FFFD, so I use it rather than call simdjson directly. It needs its own parser, because a parsed value lives in its parser and the payload of the current line is still in use. Creating one per patch call is acceptable, since only calls named apply_patch get that far. I pass false for padded, because nothing guarantees simdjson's padding after a text member.

Arguments that are not JSON, are not an object or hold no input text give a count of 0. That matches the existing rule that a call without an input text counts as 0 lines, so the call is still recorded and the session is still marked active. A function call of any other tool returns at the name check, before its arguments are parsed.

For the outputs, I let function_call_output enter the branch that settles pending patches, after its search for statistics has run. Ending the search once a pending patch is found would change what existing logs give when a patch output also carries statistics. Running it first keeps that result independent of the patch lookup. An output without a matching id returns at the pending_patches lookup, so an ordinary command output contributes exactly what it does now.

Both forms share one pending_patches map, so an output settles a call by id whichever output type carries it. A custom_tool_call answered by a function_call_output would therefore now count, where today its entry stays pending. I accept this, because the call id is what joins the two records. The failure rules also apply unchanged: if the output for "c1" contains "verification failed", the entry is already erased and patch_lines gains nothing, and a second output for the same call finds no entry.

The reader alone is not enough, because raw lines are screened before they are parsed. passed_over_item treats any response_item kind outside its three exceptions as useless, so a compact function_call line is skipped or deferred for its time alone. I add function_call to those exceptions. The line then goes on to the word screen, which must also recognise it, or it would still be deferred and could be read out of order or not at all.

For kUsed I add the quoted tool name "apply_patch" rather than the quoted kind "function_call". The kind would send every function call to the parser, and most of them are probably shell commands of no use here. With the name, other function calls usually still count only through their time, at the cost of scanning the line for the words. A command that mentions the name inside the arguments text has its quotes escaped, so a backslash stands before the closing quote and the word does not match. WordScreen takes at most eight words, and this one is the eighth, so a later addition will need to widen it.

A test should pin down the example above in the compact form with the timestamp first, since only that form passes through passed_over_item, and also with spaces after the colons. It should cover a failed output, a repeated output, unreadable arguments and a function call of another tool, each adding no patch lines. One more case should give a function_call_output with diff statistics and no pending patch, to show that the statistics are still read.

@@ -50,8 +50,9 @@
   // record is measured. They count only once totals_known is set.
   std::int64_t prev_input = 0, prev_cached = 0, prev_output = 0;
   bool totals_known = false;
-  // Changed-line counts of apply_patch calls whose output has not come yet, by call id. A count
-  // moves to patch_lines only when the output reports success.
+  // Changed-line counts of apply_patch calls whose output has not come yet, by call id, whether
+  // logged as custom tool calls or as function calls. A count moves to patch_lines only when the
+  // output reports success.
   std::map<std::string, std::int64_t, std::less<>> pending_patches;
   std::int64_t patch_lines = 0;
   // The largest figure of a single diff-stat output, not a sum; it is used only when patch_lines
@@ -266,22 +267,40 @@
   }
 }
 
+// The changed lines of a patch given as a function call's arguments, which are a JSON text of their
+// own: {"input": "*** Begin Patch\n..."}. Arguments of any other form count as 0 lines.
+std::int64_t argument_patch_line_count(std::string_view arguments) {
+  // Not the line's own parser, since the payload being read still lives in that one.
+  simdjson::dom::parser parser;
+  JsonElement value;
+  if (!parse_log_json(parser, arguments, false, value)) return 0;
+  const auto object = as_object(value);
+  if (!object) return 0;
+  return patch_line_count(text_member(*object, "input").value_or(""));
+}
+
 // A patch takes two records joined by call_id: the call leaves its line count in pending_patches,
-// and its output decides whether that count is added. Other function output is only searched for
-// diff statistics.
+// and its output decides whether that count is added. Both the custom tool form and the function
+// form of the call are read. Function output is searched for diff statistics as well, whether or
+// not it answers a patch.
 void read_response_item(CodexLogReadState& s, std::optional<JsonObject> payload) {
   if (!payload) return;
   auto type = text_member(*payload, "type");
   if (!type) return;
-  if (*type == "custom_tool_call") {
+  const bool function_form = *type == "function_call";
+  if (function_form || *type == "custom_tool_call") {
     if (text_member(*payload, "name") != std::optional<std::string_view>("apply_patch")) return;
     auto call_id = text_member(*payload, "call_id");
     if (!call_id || call_id->empty()) return;
     // A call without an input text counts as 0 lines, and a repeated call id replaces the earlier
     // count.
-    s.pending_patches[std::string(*call_id)] = patch_line_count(text_member(*payload, "input").value_or(""));
+    s.pending_patches[std::string(*call_id)] =
+        function_form ? argument_patch_line_count(text_member(*payload, "arguments").value_or(""))
+                      : patch_line_count(text_member(*payload, "input").value_or(""));
     s.active = true;
-  } else if (*type == "custom_tool_call_output") {
+  } else if (*type == "custom_tool_call_output" || *type == "function_call_output") {
+    // Done before the look-up below, which returns for every output that answers no patch.
+    if (*type == "function_call_output") read_function_call_output(s, *payload);
     // An output without a call id looks up the empty text, which is never a key, since calls with
     // an empty id were turned away above.
     auto entry = s.pending_patches.find(text_member(*payload, "call_id").value_or(""));
@@ -303,8 +322,6 @@
         output.find("process exited with code 0") != std::string::npos ||
         output.find("exit code: 0") != std::string::npos)
       add_saturating(s.patch_lines, std::max<std::int64_t>(count, 0));
-  } else if (*type == "function_call_output") {
-    read_function_call_output(s, *payload);
   }
 }
 
@@ -518,20 +535,21 @@
   if (!rest.starts_with(kItem)) return false;
   std::size_t at = kItem.size();
   const auto kind = plain_json_text(rest, at);
-  // These are the kinds read_response_item handles. One added there must be added here and to
-  // kUsed as well, or its lines are dropped before they reach it.
+  // These are the kinds read_response_item handles. One added there must be added here, and kUsed
+  // must find its lines as well, or they are dropped before they reach it.
   return kind && *kind != "custom_tool_call" && *kind != "custom_tool_call_output" &&
-         *kind != "function_call_output";
-}
-
-// A line holding none of the record kinds the reader looks at counts only
-// through its time, and only when that time is above the latest one.
+         *kind != "function_call" && *kind != "function_call_output";
+}
+
+// A line holding none of the words that tell the records the reader looks at
+// counts only through its time, and only when that time is above the latest one.
 LineVerdict screen_codex_line(std::string_view line, std::int64_t latest_time) {
   // "custom_tool_call" has no closing quote, so it finds both the call and its output. Token
-  // records on lines without a type are found by their payload's "token_count".
+  // records on lines without a type are found by their payload's "token_count". Function calls are
+  // found by the one tool name of use, so that calls of other tools need not be parsed.
   static const WordScreen kUsed(
       '_', {"\"session_meta\"", "\"turn_context\"", "\"custom_tool_call", "\"function_call_output\"",
-            "\"user_message\"", "\"item_completed\"", "\"token_count\""});
+            "\"apply_patch\"", "\"user_message\"", "\"item_completed\"", "\"token_count\""});
   // The time is read unparsed only where it is the line's first key.
   const auto time_text = leading_time(line);
   const bool passed_over = time_text && passed_over_item(line.substr(time_text->second));
